When a host name resolves to several addresses and the first never answers, connecting gives up with ETIMEDOUT although a later address might accept. Each address should get a fair part of the timeout, even if that means a slow one waits less, while the total stays bounded.

In the loop over `found`, every call to `connect_one` receives the same `deadline`. If the first address drops packets silently, that attempt uses all the time there is, and its ETIMEDOUT then breaks the loop. The break is consistent, because nothing is left for the later addresses, but it means they only get a chance when an earlier one fails quickly, for example with a refusal. A name with one dead host and one healthy host therefore fails, depending on the order of the resolver's results.

I prefer to divide the remaining time by the number of addresses not yet tried, and to recompute that before each attempt. Giving every address the full timeout would be simpler, but it would multiply the time a caller can block, and `zInitTcp_C` documents the timeout as bounding the connect. A fixed share worked out once would waste the time that a quick refusal leaves over. Connecting to all addresses in parallel would need a different polling loop, which is too much for this need.

Take a 5000 ms timeout, a fast lookup and two addresses, where the first is silent and the second accepts. At present the first attempt runs to about 5000 ms and the result is fd -1 with ETIMEDOUT. With shares, the first attempt ends at about 2500 ms and the second connects with the other half still available. If the first of three addresses refuses at once, the second gets about 2500 ms instead of a third of the total. With a single address the divisor is 1, so its deadline is exactly `deadline`, as now.

The cost is that an address needing 3000 ms is abandoned at 2500 ms when another one follows it. The last error still wins, so a timeout followed by a refusal now reports the refusal. ETIMEDOUT must still stop the loop once the overall deadline has passed, which also covers a lookup that used up all the time. The opening comment speaks of a shared deadline and has to change too. A test should pin down the silent-then-accepting order, the total bound when all addresses are silent, and the single-address case; it probably needs a controlled resolver.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 TCP sockets. connect_tcp uses a dotted address as it is or resolves a name;
  * connect_one makes a nonblocking socket and, while connect is in progress, wait_connected polls
- * until the shared deadline and reads the pending socket error. On failure each path closes any
- * descriptor it opened and returns fd -1 with an errno.
+ * until the deadline it is given and reads the pending socket error. The addresses of a name share
+ * the time left before the overall deadline. On failure each path closes any descriptor it opened
+ * and returns fd -1 with an errno.
  */
 #include "connector.h"
 
@@ -80,12 +81,17 @@
     if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         return {-1, EHOSTUNREACH};
     }
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
     SocketResult result{-1, EHOSTUNREACH};
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        result = connect_one(a->ai_addr, a->ai_addrlen, deadline);
-        // Stops at the first connected socket, or on timeout since later addresses share the spent
-        // deadline; other errors move on, and the last one is returned.
-        if (result.fd >= 0 || result.error == ETIMEDOUT) break;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+        // An equal share of the time left, so a silent address leaves time for those after it;
+        // the last address may use all that remains.
+        const auto now = Clock::now();
+        result = connect_one(a->ai_addr, a->ai_addrlen, now + (deadline - now) / untried);
+        // Stops at the first connected socket, or on timeout once the overall deadline is spent;
+        // a used-up share and other errors move on, and the last error is returned.
+        if (result.fd >= 0 || (result.error == ETIMEDOUT && Clock::now() >= deadline)) break;
     }
     ::freeaddrinfo(found);
     return result;
